Saving a PixelBuffer as a PNG writes straight over the target file. If the disk fills up or the process dies halfway, the picture that was there is gone and a broken PNG is left under its name. A save that fails should leave the earlier picture as it was, wherever the system lets one file replace another, and a file that does not close cleanly should count as a failed save. Return values and the log line's form stay. It is acceptable that saving needs permission and room for a second file in the same folder.

The save currently comes down to one call, IMG_SavePNG(surface, path.c_str()), whose result is compared with 0. That call is given the final name, so the target is opened for writing and loses its old content before the new PNG is complete. If anything goes wrong after that point, the code logs "cannot save" and ends with saved false, but the earlier picture is already lost. If the process is killed during the write, not even the log line appears, and a truncated file stays under a name that looks valid.

This matters because the callers save real pictures: the render texture code calls readPixels().savePng(path), and the renderer calls frame.savePng(path). Both probably write again to a name that they have used before. A false result tells them that the new picture is missing, but nothing tells them that the old one is damaged.

The usual remedy fits here: I write the PNG under a neighbouring name, the target path plus ".part", and rename it onto the target once it is complete. The neighbour lies in the same directory, so the rename normally stays within one file system and swaps the file in a single step. Copying the old picture aside and restoring it after a failure would be weaker, because a killed process would never reach the restore. Encoding into memory first would protect against encoder errors, but the final write could still stop halfway through the target.

The rename is only as good as the check before it. IMG_SavePNG takes a file name and closes the file itself, so the code has no separate result for the close. Buffered bytes may reach the disk only at that moment, so I open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW with 0 as the last argument to keep it open, and check SDL_RWclose myself. The picture counts as written only if both the encoding and the close succeed. Whether the encoder reports every short write in between depends on SDL_image, so I do not claim more than these two checks give.

Take a target shots/cage.png that already holds a good picture, on a disk that fills up so that the new file fails to close. With the present call the old content is gone by then, whatever the result says. With the new code the failure hits shots/cage.png.part, which is removed, the result is false, and shots/cage.png keeps its old bytes. When the disk has room, the same save returns true, and shots/cage.png holds the new picture with no .part file beside it.

std::rename can also refuse. On Windows it does not replace an existing file, and on any system it fails if the target is a directory. In that case I remove the partial file and write directly to the target, as happens today. Overwriting therefore keeps working on such systems, although without the new protection, and a directory as the target still gives false. If writing the partial file fails, however, I must not fall back to the direct write, because on a full disk that would destroy the very picture I want to keep.

Some side effects are worth knowing. A save now needs permission to create a file in the directory, where overwriting a writable file was enough before. A symbolic link at the target is replaced by a regular file, and an unrelated file that already has the .part name is overwritten. The log line keeps its form and still names the requested path, but the SDL error text after it may mention the partial name.

A test can force the failure without filling a disk. It saves one picture, creates a non-empty directory at the target name plus ".part", and saves a different picture to the same target. The second call should return false, and the file should still read back as the first picture. A second test should save twice without the obstacle, then check for the newer pixels and for the absence of a partial file.

@@ -2,16 +2,53 @@
  * Copies an SDL surface into an array of colours, gives bounds-checked access to single pixels and
  * writes the array out as a PNG through SDL_image. Pixel (x, row) sits at row * width + x with no
  * padding between rows, and reading, writing and saving all rely on that. A surface that cannot be
- * converted ends as an empty buffer, which savePng refuses.
+ * converted ends as an empty buffer, which savePng refuses. A PNG is first written beside its target
+ * and then renamed onto it, so that a failed write does not cost the picture that was there.
  */
 #include "engine/render/PixelBuffer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the target's name while the picture is still being written.
+const char* const PARTIAL_SUFFIX = ".part";
+
+// True only if the file also closes cleanly: buffered bytes may reach the disk no sooner than that.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    // The 0 leaves the file open, so that the result of closing it can be checked here.
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// Puts a finished PNG at `path`; if it cannot be finished, the file at `path` is not touched.
+bool replacePng(SDL_Surface* surface, const std::string& path) {
+    const std::string partial = path + PARTIAL_SUFFIX;
+    if (!writePng(surface, partial)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Some systems do not rename onto an existing file; there the target is written in place.
+    std::remove(partial.c_str());
+    return writePng(surface, path);
+}
+
+}  // namespace
 
 // A negative side counts as 0: (-3, 5) gives width 0, height 5 and no pixels.
 PixelBuffer::PixelBuffer(int width, int height)
@@ -75,7 +112,7 @@
         log("PixelBuffer: cannot save %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = replacePng(surface, path);
     if (!saved) {
         log("PixelBuffer: cannot save %s: %s", path.c_str(), IMG_GetError());
     }
